Scripts can list a solution's variations by the solution's full name, such as "Setup1 : LastAdaptive", but cannot delete a variation by that name. Deletion insists on separate setup and solution texts, so a solution whose setup is not registered cannot be addressed at all. Let a deletion argument also consist of a variation and a full solution name, accepted in the same spellings as when listing variations. An unknown full name containing a colon should be reported as not found, with that name. Full names should also resolve when the setup's own name contains a colon. Existing three-text arguments must keep working.

The two script calls concerned here disagree about how a solution is named. DoGetAvailableVariations takes one text, tries it as a complete solution name through GetSolution, and then falls back to splitting it at a colon. DoDeleteSolutionVariation takes three texts, looks the setup up by texts[1] and then asks FindSolutionOfSetup for texts[2]. Neither call knows the other's way of naming.

This matters because of how a script gets its names. The manager's solutions carry complete names such as "Setup1 : LastAdaptive", and the listing of valid solutions hands those names out. A script can pass such a name straight on to get the variation keys, but to delete one of those keys it has to take the name apart itself and guess which blanks belong to it.

There is also a harder gap than inconvenience. The deletion path sets solution to null as soon as FindSimulationSetup returns null. Setups are registered with the manager separately and are not stored with the solutions, so a solution can exist while its setup is unknown. GetSolution still finds it by its complete name, so its variations can be listed, yet no three-text argument can reach it for a deletion.

The smallest useful extension is a second argument form: variation first, then the full solution name. Today a list of two texts always fails the texts.size() < 3 test and returns kCmdFailure with string 17075. Giving that length a meaning therefore takes nothing away from a call that succeeds today. Lists of three or more texts keep their meaning, including that texts after the third are ignored.

I considered joining the three texts with a colon and sending everything through the full-name lookup. That would be less code, but it would change what the existing form accepts: the joined text could match a complete solution name even when the setup is not registered, or be split at a different colon. A deletion should not start matching more than its caller wrote, so the three-text form keeps its strict lookup by setup and then solution.

Both forms and the listing should still share their lookup code. I put the setup-then-solution step into SolutionOfSetup and the complete-name lookup into SolutionByFullName, which uses SolutionOfSetup for its fallback. DoGetAvailableVariations then calls SolutionByFullName, and so does a two-text deletion argument. This is what keeps the accepted spellings equal: there is one function to change, not two copies to hold in step.

The fallback itself has a weakness that I want to fix while it moves. It splits only at the first colon. For a setup named "Coarse:1" with a solution stored as "Coarse:1 : Sweep", the input "Coarse:1:Sweep" misses the exact lookup because of the blanks. The present code then looks for a setup called "Coarse", finds none, and the call fails with string 17066. The new lookup goes on to the second colon, finds the setup "Coarse:1" and asks it for "Sweep".

The order of the attempts is important. The exact name comes first, then the colons from left to right, so any name that resolves at the first colon today still resolves to the same solution. A solution name that itself contains a colon, as in "Setup1:A:B", is still tried as "A:B" within "Setup1" before any later colon is tried. The search starts at index 1, because a colon at index 0 leaves no setup name, and the present condition colon > 0 rejects that split as well. As before, the setup part is trimmed and the solution part is passed on as it stands.

The failure texts for the new form need some care. If a two-text argument does not resolve, it is either a wrong full name or an old-style argument whose third text was forgotten. A colon is a good way to tell them apart. With the variation "w='2mm'" and the name "Setup1 : Nope", the present code returns string 17075, which says nothing about the name; the new code formats string 17067 with "Setup1 : Nope". With the same variation and just "Setup1", and no solution of that name, the answer stays string 17075, because the argument most likely lacks its solution text.

The successful case is simple by comparison. For "w='2mm'" and "Setup1 : LastAdaptive", the present code stops at the size test with kCmdFailure. Under the new code GetSolution finds the solution, and FindSolutionVariations receives that solution together with "w='2mm'", just as it would for the three texts "w='2mm'", "Setup1" and "LastAdaptive".

I gather the per-argument work in ResolveTarget, which fills a small DeletionTarget or sets errorText and answers false. The loop in DoDeleteSolutionVariation then has a single failure exit and otherwise keeps its shape. Resolution still happens for all arguments before the one command is built, so an unknown full name in the last argument leaves the variations named earlier in place. Both forms can appear in one call, since each argument is judged by its own length.

The notFound string is currently loaded once ahead of the loop, even when nothing goes wrong. Once the failure is reported inside ResolveTarget, that local has no use, and the string is loaded where it is formatted. The call returns at the first failure, so it is loaded at most once per call either way.

A missing manager must still behave sensibly. SolutionByFullName returns null without one, and SolutionOfSetup does the same, so a three-text argument still gets the not-found text and the listing still returns string 17066. SolutionOfSetup also tests the setup before calling FindSolutionOfSetup. The listing's fallback passes a null setup along today; the manager probably answers null for that, so the test should make no difference to the result.

A test should delete by full name both as "Setup1 : LastAdaptive" and as "Setup1:LastAdaptive", and delete from a solution whose setup is not registered. It should mix both argument forms in one call, and check that an unknown full name in the last argument deletes nothing and appears in the error text. Two texts without a colon should still give string 17075, and a fourth text should still be ignored. For the lookup itself, a setup with a colon in its name should resolve both when listing and when deleting.

@@ -4,6 +4,8 @@
  * the design and its manager through the module it stores. Lookups finish before anything is
  * changed or written to the caller's result. Results come back as an error code, with a text in
  * most failure cases, and an empty list counts as success.
+ * A solution goes by its full name ("Setup1 : Sweep") both when its variations are listed and when
+ * they are deleted; a deletion also takes setup and solution as two separate texts.
  */
 #include "kessel/solution/SolutionComBase.h"
 
@@ -29,6 +31,28 @@
   return mgr;
 }
 
+// Looks the setup up first and then the solution within it. A missing manager gives null, just like
+// a wrong name.
+const ISolution* SolutionOfSetup(const BaseSolutionManager* mgr, const AString& setupName,
+                                 const AString& solutionName) {
+  const ISimulationSetup* setup = mgr ? mgr->FindSimulationSetup(setupName) : nullptr;
+  return setup ? mgr->FindSolutionOfSetup(setup, solutionName) : nullptr;
+}
+
+// The text is tried as a complete solution name first; splitting it at a colon is only the fallback.
+const ISolution* SolutionByFullName(const BaseSolutionManager* mgr, const AString& fullName) {
+  if (!mgr) return nullptr;
+  if (const ISolution* solution = mgr->GetSolution(fullName)) return solution;
+  // "Setup1:Sweep" names the solution "Sweep" of setup "Setup1". Either name may hold a colon itself,
+  // so each colon is tried from left to right. One at the very start leaves no setup name and is
+  // skipped.
+  for (int colon = fullName.Find(L':', 1); colon > 0; colon = fullName.Find(L':', colon + 1)) {
+    const ISolution* solution = SolutionOfSetup(mgr, fullName.Left(colon).Trimmed(), fullName.Mid(colon + 1));
+    if (solution) return solution;
+  }
+  return nullptr;
+}
+
 QuorraCommandError ExportNames(const std::vector<AString>& names, Variant* out, AString& errorText) {
   // An empty list is a success that leaves the caller's variant as it was, so a script cannot tell
   // it from the code alone.
@@ -44,6 +68,37 @@
   }
   if (out) *out = std::move(result);
   return kCmdSuccess;
+}
+
+// What one argument of a deletion names.
+struct DeletionTarget {
+  AString variation;
+  const ISolution* solution = nullptr;
+};
+
+// Takes variation, setup and solution (further texts are ignored), or variation and full solution
+// name. On false, errorText says what is wrong with the argument.
+bool ResolveTarget(const BaseSolutionManager* mgr, const ScriptArgInfo& arg, DeletionTarget& target,
+                   AString& errorText) {
+  std::vector<AString> texts;
+  if (!arg.GetData(texts) || texts.size() < 2) {
+    errorText = LoadPlugframeString(17075);
+    return false;
+  }
+  const bool byFullName = texts.size() == 2;
+  target.variation = texts[0];
+  target.solution = byFullName ? SolutionByFullName(mgr, texts[1]) : SolutionOfSetup(mgr, texts[1], texts[2]);
+  if (target.solution) return true;
+  // Two texts without a colon are more likely a setup whose solution was forgotten than a wrong full
+  // name, so they are reported as a wrong argument.
+  if (byFullName && texts[1].Find(L':') < 0) {
+    errorText = LoadPlugframeString(17075);
+    return false;
+  }
+  // Without a manager the caller gets this same "not found" text.
+  const AString shownName = byFullName ? texts[1] : texts[1] + AString(L":") + texts[2];
+  errorText = AString::Formatted(LoadPlugframeString(17067), shownName);
+  return false;
 }
 
 }  // namespace
@@ -79,35 +134,20 @@
 
 // Works in two phases: all arguments are resolved into one list, then a single command deletes the
 // lot. With three arguments of which the last names an unknown solution, the first two are not
-// deleted either.
+// deleted either. Arguments that give setup and solution apart and arguments that give the full
+// solution name can be mixed in one call.
 QuorraCommandError SolutionComBase::DoDeleteSolutionVariation(const std::vector<ScriptArgInfo>& args,
                                                               AString& errorText) {
   if (args.empty()) return kCmdFailure;
-  const AString notFound = LoadPlugframeString(17067);
   const BaseSolutionManager* mgr = ManagerOf(m_Module);
   std::vector<BaseSolutionVariation> found;
   for (const ScriptArgInfo& arg : args) {
-    std::vector<AString> texts;
-    // Needs variation, setup and solution, in that order; a list of two texts is refused here
-    // before index 2 is read.
-    if (!arg.GetData(texts) || texts.size() < 3) {
-      errorText = LoadPlugframeString(17075);
-      return kCmdFailure;
-    }
-    const AString& variation = texts[0];
-    const AString fullName = texts[1] + AString(L":") + texts[2];
-    // Without a manager, setup and solution stay null, and the caller gets the same "not found"
-    // text as for a wrong name.
-    const ISimulationSetup* setup = mgr ? mgr->FindSimulationSetup(texts[1]) : nullptr;
-    const ISolution* solution = setup ? mgr->FindSolutionOfSetup(setup, texts[2]) : nullptr;
-    if (!solution) {
-      errorText = AString::Formatted(notFound, fullName);
-      return kCmdFailure;
-    }
+    DeletionTarget target;
+    if (!ResolveTarget(mgr, arg, target, errorText)) return kCmdFailure;
     std::vector<BaseSolutionVariation*> matches;
     // Finding no match is not an error: the loop goes on, and the command is run even if the list
     // stays empty.
-    FindSolutionVariations(solution, variation, matches);
+    FindSolutionVariations(target.solution, target.variation, matches);
     // Stored by value, so the command does not depend on the product's pointers. A variation
     // matched by two arguments is entered twice.
     for (const BaseSolutionVariation* v : matches)
@@ -134,16 +174,8 @@
 QuorraCommandError SolutionComBase::DoGetAvailableVariations(const AString& solutionName, Variant* out,
                                                              AString& errorText) const {
   const BaseSolutionManager* mgr = ManagerOf(m_Module);
-  // The text is tried as a complete solution name first; splitting it at the colon is only the
-  // fallback.
-  const ISolution* solution = mgr ? mgr->GetSolution(solutionName) : nullptr;
-  if (!solution && mgr) {
-    // "Setup1:Sweep" names the solution "Sweep" of setup "Setup1".
-    const int colon = solutionName.Find(L':');
-    if (colon > 0)
-      solution = mgr->FindSolutionOfSetup(mgr->FindSimulationSetup(solutionName.Left(colon).Trimmed()),
-                                          solutionName.Mid(colon + 1));
-  }
+  // The same lookup as for a deletion by full name, so both calls accept the same spellings.
+  const ISolution* solution = SolutionByFullName(mgr, solutionName);
   if (!solution) {
     errorText = LoadPlugframeString(17066);
     return kCmdFailure;
